When the instruction counter cannot store its total where it was told to, the run still looks successful. An unopenable output path is noticed only after the program has finished, and the bare number then goes to stderr. A misspelled argument is ignored, an overlong path is cut short, and a failed write is not reported. A count from an earlier run can also stay in the file and be mistaken for the new one. Bad arguments and unopenable paths should stop the plugin from loading, stale counts should be cleared at load, and a failure at exit should be reported alongside the total.

The total from this plugin is an input to other arithmetic, since the header says that the stage-1 counts per byte are taken from it. A missing total is a nuisance, but a wrong total that looks right is much worse. The present code allows the second case, because `qemu_plugin_install` returns 0 whatever its arguments are, and `on_exit` treats a failed `fopen` exactly like the case where no file was requested.

Take `out=/missing/n.txt`, where the directory does not exist. Today the path is copied into `out_path`, the callbacks are registered, and the guest runs to its end. Only then does `fopen` return NULL, and a bare number lands on stderr, mixed with whatever the program printed there. If the path instead names an existing file that is no longer writable, its old count stays in place, and a script that reads the file gets a plausible but stale number. With the new lines, `qemu_plugin_install` tries the path first, prints the reason from `strerror(errno)` and returns -1. The plugin interface treats a nonzero result as a failed load, so the guest should not start at all.

The argument loop has two quieter versions of the same fault. `output=n.txt` does not match the four characters `out=`, so it is skipped and the total goes to stderr. A path of 4100 characters is cut by `snprintf` to the 4095 that fit in `out_path`, and the truncated name is then used as if it had been requested. I want both to be load errors with a message. `snprintf` already returns the length that it wanted to write, so comparing that value with `sizeof out_path` is enough to detect the cut.

For the early check I open the file with mode "w" and close it again. Opening for writing also empties the file, and I want that effect: if the guest is killed before the exit callback runs, the file is empty instead of holding the previous count. An empty file fails loudly in any script that expects a number. The cost is that a named pipe would see an extra open and close before the real write, but the plugin is documented as writing to a file, so I accept that.

The obvious alternative is to open the file once at load and keep the `FILE *` until exit. I decide against it because a user-mode guest shares the process's descriptors with the emulator. A descriptor held open would shift the numbers that the guest receives, and a guest that closes every descriptor would close ours as well. Opening, closing and reopening by name leaves nothing held while the program runs.

The exit path still needs its own check, because a disk can fill up while the guest runs. Output this short normally stays in the stdio buffer until `fclose`, so a full disk shows up in the result of `fclose`, which is ignored now. I move the writing into a small helper that checks `fopen`, `fprintf` and `fclose`. If any of them fails, `on_exit` prints a message naming the path and then the total on its own line, so a long run is not wasted. I do not try to change the exit status from there, since by then it belongs to the guest.

Valid uses keep their results. With no arguments, or with an empty `out=`, `out_path` stays empty, no file is touched, and the total goes to stderr without a message. With a writable path, the file still receives the decimal number and a newline. If `out=` is given twice, the last one still wins, and only that path is opened because the check comes after the loop.

A test should pin down that a missing directory, a misspelled argument and a path of 4096 characters or more each make `qemu_plugin_install` return nonzero. It should also check that a file already holding a number is empty right after a successful install. Pointing `out=` at `/dev/full` on Linux exercises the exit path: the open at load succeeds, the write at exit fails, and stderr should carry the message followed by the total.

@@ -10,10 +10,16 @@
  * stage-1 counts per byte are taken. Emulated wall time says nothing about
  * the speed of real hardware, instruction counts do a little.
  *
+ * FILE is emptied when the plugin loads, so a run that is cut short leaves no
+ * count of an earlier run behind to be subtracted by mistake. The plugin
+ * refuses to load if FILE cannot be opened or an argument is not understood.
+ * If the total cannot be written at exit, it goes to stderr after a message.
+ *
  * Written against version 1 of the plugin interface (QEMU 7.x), whose few
  * entry points used here are declared below so no emulator headers are
  * needed to build it: cc -shared -fPIC -O2 -o libinsn_count.so insn_count.c
  */
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -45,23 +51,52 @@
                                            qemu_plugin_tb_n_insns(tb));
 }
 
+/* Writes the total to out_path. Returns 0, or -1 if any step failed; a full
+ * disk usually shows only when fclose flushes the buffer. */
+static int write_total(void) {
+  FILE *f = fopen(out_path, "w");
+  if (f == NULL) {
+    return -1;
+  }
+  int printed = fprintf(f, "%llu\n", (unsigned long long)executed);
+  int closed = fclose(f);
+  return printed < 0 || closed != 0 ? -1 : 0;
+}
+
 static void on_exit(qemu_plugin_id_t id, void *userdata) {
   (void)id;
   (void)userdata;
-  FILE *f = out_path[0] != '\0' ? fopen(out_path, "w") : NULL;
-  fprintf(f != NULL ? f : stderr, "%llu\n", (unsigned long long)executed);
-  if (f != NULL) {
-    fclose(f);
+  if (out_path[0] != '\0') {
+    if (write_total() == 0) {
+      return;
+    }
+    fprintf(stderr, "insn_count: cannot write the total to %s\n", out_path);
   }
+  fprintf(stderr, "%llu\n", (unsigned long long)executed);
 }
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t *info, int argc,
                                char **argv) {
   (void)info;
   for (int i = 0; i < argc; ++i) {
-    if (strncmp(argv[i], "out=", 4) == 0) {
-      snprintf(out_path, sizeof out_path, "%s", argv[i] + 4);
+    if (strncmp(argv[i], "out=", 4) != 0) {
+      fprintf(stderr, "insn_count: unknown argument %s\n", argv[i]);
+      return -1;
     }
+    int len = snprintf(out_path, sizeof out_path, "%s", argv[i] + 4);
+    if (len < 0 || (size_t)len >= sizeof out_path) {
+      fprintf(stderr, "insn_count: output path too long\n");
+      return -1;
+    }
+  }
+  if (out_path[0] != '\0') {
+    /* Not kept open: the guest shares this process's file descriptors. */
+    FILE *f = fopen(out_path, "w");
+    if (f == NULL) {
+      fprintf(stderr, "insn_count: cannot open %s: %s\n", out_path, strerror(errno));
+      return -1;
+    }
+    fclose(f);
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, on_exit, NULL);
